The output tests for the runners accept an exit code for the stand-in script, but they only feed usable answers from scripts that succeed. Nothing shows what happens when list, list-remote, info, credentials -print, install, self-update or config-read prints a usable answer and still exits nonzero. Please cover both outcomes for these commands: the run fails and the exit code stays readable, or the exit code is ignored and the run succeeds. Also check what ends up in the product list, the info record and the config value, because callers act on those results.

The fixture RunnerOutputTest already has what this needs. Its Printing helper takes the output text and an exitCode parameter that defaults to 0, and its comment says that the script exits with that code. The calls around the config-read check leave the parameter out, so they describe a command that succeeds. The interesting combination is the other one: a command that prints a perfectly good answer and then reports failure.

That combination matters because a runner has two sources of truth, the output and the exit code, and something has to decide between them. TOrvRunner has IgnoreExitCode for exactly this decision, and LastExitCode to report what the process returned. If somebody reordered the exit-code check and the parsing, tests that feed a good answer with exit code 0 would notice nothing. A failed list could then fill the dashboard as if it had succeeded.

I take the behaviour from the header. CheckExitCode is const and receives only the argument string, so the exit code must already be stored in the runner when the check runs. LastExitCode should therefore return the process's code even after the run has raised. The argument checks elsewhere in the tests probably establish the wording "Running failed: " followed by the arguments, so I rely on that wording too.

The core of the work is a third table, with one row per command and two tests over every row. The first test runs with the exit code respected and expects EOrvRunner. The second sets IgnoreExitCode and expects no error at all. Both expect LastExitCode to return the script's code. Using the same rows for both tests is deliberate: if a row's output were not usable, the second test would fail, so the first one cannot pass merely because the text was bad.

Take the List row as an example. Its output is a single product p with the name P, and the script exits with 3. The present fixture, called without the second argument, runs that same text with exit code 0, and the parser simply accepts it. With the new row, the respecting run must raise a message starting with "Running failed: list -detailed -json", and the ignoring run must raise nothing, while the runner reports 3 in both cases.

I considered adding an exit-code field to the existing parse-error table. That table is about text that cannot be read, though, and each row expects exactly one error. Here each row needs two expectations and access to the runner after the run, which a plain error comparison does not give. A small RunOutcome struct holding the error and the exit code covers this, and a template named Outcome builds the runner, sets the flag and collects both values.

Outcome constructs its runner inside the returned lambda, so the two tests never share one. This is worth keeping, because TOrvRunner stores its output, its parsed JSON and its alerts as members, and reusing an object for a second run would mix in the question of what a rerun resets. That is a separate subject, and these tests should not depend on it. For the same reason the list test uses two runners, strict and lenient, against one script.

The failure code is 3, kept as a named constant in the fixture. A shell that hits trouble of its own commonly ends with 1 or 2, for instance when the script has a syntax error. With 3, the check on LastExitCode also proves that the script reached its final exit statement, so a stand-in that stops before that statement cannot pass for the failure under test.

For the message I compare only the beginning. The rows here print output, and whether a failure message might one day quote some of that output is not what this table is about. The class name and the prefix with the full argument string are enough to tell an exit-code failure from a parse failure, since the latter has its own wording. When the prefix does not match, the assertion prints the whole message, so a failure is still easy to diagnose.

The table covers seven commands whose output the runners read: list, list-remote, info, credentials -print, install, self-update and config-read. Install belongs here because its runner scans lines for progress and for the summary. The info row carries a complete record, because I do not want the ignoring run to depend on which fields may be absent. The config-read row uses kDelphiVersions, so its expected arguments contain the quoted name.

The table only shows what a run raised and which exit code it left, so the stored results need checks of their own. For the list runner, the failed run must leave Products empty, and the ignoring run must yield one product with its name and version. With the answer {"p": {"name": "P", "version": "1.2"}} and exit code 3, strict ends with no products, and lenient ends with P at version 1.2.0.0. The empty list is the check that catches a parse happening before the exit-code check.

For info, the test already distinguishes the runner's own record from one the caller passes in. I extend it with a failed run into a fresh record whose Location must still be empty, although the output names "/elsewhere". The caller owns that record, so data from a failed command turning up in it would be hard to trace. The exception is required to be EOrvRunner, so an error from the JSON layer about the short answer would not satisfy the check.

For config-read, the present test shows that "[delphi11,delphi12]\n" comes back with CR LF at the end, both as the return value and from Value. I add the ignored failure: "[delphi12]\n" with exit code 3 must return "[delphi12]\r\n" and leave the same text in Value. I do not claim anything about Value after a failure that is not ignored, because the header does not say whether the text is stored before or after the check.

The runners themselves need no change, and the existing assertions stay as they are. The comment at the top of the file lists the tables and what each one is for, so it has to mention the third one. No new include is needed, since std::function, the error helper and the runner header are already in use. I still have to run the suite to confirm that every row behaves as the header suggests.

@@ -2,8 +2,10 @@
  * Tests the package-manager runners by pointing them at small shell scripts that stand in for
  * orv.exe. A parameterized table checks the argument string each runner builds, both as quoted in
  * the failure message and as the child actually receives it. A second table feeds crafted output
- * and checks the exception class and message each parser raises. Fixture tests check how parsed
- * output lands in the product, info, credential, config and self-update results. A last test
+ * and checks the exception class and message each parser raises. A third table prints usable output
+ * with a nonzero exit code and checks that the run fails unless the runner ignores the exit code.
+ * Fixture tests check how parsed output lands in the product, info, credential, config and
+ * self-update results. A last test
  * cancels an install from another thread, using two promises to order the first progress call, the
  * cancel and the resume.
  */
@@ -170,6 +172,9 @@
 // Runners whose output is parsed, fed from a script that prints a text.
 class RunnerOutputTest : public testing::Test {
 protected:
+  // The exit code of a failing run: 3, so that a shell's own 1 or 2 cannot pass for it.
+  static constexpr int kFailedExitCode = 3;
+
   // The script cats the file byte for byte, so empty output really prints nothing. It then exits
   // with exitCode.
   QString Printing(const QByteArray& output, int exitCode = 0) {
@@ -267,6 +272,79 @@
                        "EOrvRunner"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one run leaves behind: the error it raised and the exit code the runner reports afterwards.
+struct RunOutcome {
+  test::Error error;
+  int exitCode;
+};
+
+// One exit-code case: output is an answer the runner can use, args the argument string it builds.
+struct ExitCodeCase {
+  const char* name;
+  QByteArray output;
+  std::function<RunOutcome(const QString& exe, bool ignoreExitCode)> run;
+  QString args;
+};
+
+void PrintTo(const ExitCodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Like With, but keeps the error and the exit code. Each call builds a fresh runner.
+template <class Runner>
+std::function<RunOutcome(const QString&, bool)> Outcome(std::function<void(Runner&)> run) {
+  return [run](const QString& exe, bool ignoreExitCode) {
+    Runner runner;
+    runner.SetIgnoreExitCode(ignoreExitCode);
+    const test::Error error = test::errorOf([&] { run(Prepared(runner, exe)); });
+    return RunOutcome{error, runner.LastExitCode()};
+  };
+}
+
+class RunnerExitCodeTest : public RunnerOutputTest, public testing::WithParamInterface<ExitCodeCase> {};
+
+TEST_P(RunnerExitCodeTest, FailedRunRaisesDespiteUsableOutput) {
+  const RunOutcome outcome = GetParam().run(Printing(GetParam().output, kFailedExitCode), false);
+  EXPECT_EQ(outcome.error.first, "EOrvRunner");
+  const QString start = "Running failed: " + GetParam().args;
+  EXPECT_TRUE(outcome.error.second.startsWith(start)) << outcome.error.second.toStdString();
+  EXPECT_EQ(outcome.exitCode, kFailedExitCode);
+}
+
+// Also proves that the output of each case is usable, so the test above fails on the exit code.
+TEST_P(RunnerExitCodeTest, IgnoredFailureRaisesNothing) {
+  const RunOutcome outcome = GetParam().run(Printing(GetParam().output, kFailedExitCode), true);
+  EXPECT_EQ(outcome.error, test::Error(QStringLiteral("no error"), QString()));
+  EXPECT_EQ(outcome.exitCode, kFailedExitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunnerExitCodeTest,
+    testing::Values(
+        ExitCodeCase{"List", R"({"p": {"name": "P"}})", Outcome<TOrvListRunner>([](auto& r) { r.RunList(); }),
+                     "list -detailed -json"},
+        ExitCodeCase{"ListRemote", R"({"p": {"name": "P"}})",
+                     Outcome<TOrvListRemoteRunner>([](auto& r) { r.RunListRemote(); }), "list-remote -json"},
+        ExitCodeCase{"Info",
+                     R"({"orv version": "2.5", "orv location": "/l", "working folder": "/w",
+                         "folder initialized": true, "has credentials": false, "config file": "/w/c.json"})",
+                     Outcome<TOrvInfoRunner>([](auto& r) { r.RunInfo(); }), "info -json"},
+        ExitCodeCase{"Credentials", R"({"email": "me@example.com", "code": "c"})",
+                     Outcome<TOrvCredentialsRunner>([](auto& r) {
+                       QString email, code;
+                       r.RunGetCredentials(email, code);
+                     }),
+                     "credentials -print -json"},
+        ExitCodeCase{"Install", "Installed\n", Outcome<TOrvInstallRunner>([](auto& r) {
+                       r.ProductIds() = QStringList{"a"};
+                       r.RunInstall();
+                     }),
+                     "install a -display-options:product-progress"},
+        ExitCodeCase{"SelfUpdate", "Already up to date\n",
+                     Outcome<TOrvSelfUpdateRunner>([](auto& r) { r.RunSelfUpdate(); }), "self-update"},
+        ExitCodeCase{"ConfigRead", "[delphi12]\n",
+                     Outcome<TOrvConfigReadRunner>([](auto& r) { r.RunConfigRead(kDelphiVersions); }),
+                     R"(config-read "configuration for all products:delphi versions")"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The list parser appends products in document order and throws on the first entry that is not an
 // object. Products read before it are kept, and the broken entry is kept too, carrying only its
 // id.
@@ -322,6 +400,21 @@
   EXPECT_TRUE(products[3].Name().isEmpty());
 }
 
+// The exit code is checked before the answer is read, so a failed run stores no products.
+TEST_F(RunnerOutputTest, ListReadsAFailedAnswerOnlyWhenTheExitCodeIsIgnored) {
+  const QString exe = Printing(R"({"p": {"name": "P", "version": "1.2"}})", kFailedExitCode);
+  TOrvListRunner strict;
+  EXPECT_THROW(Prepared(strict, exe).RunList(), EOrvRunner);
+  EXPECT_TRUE(strict.Products().empty());
+
+  TOrvListRunner lenient;
+  lenient.SetIgnoreExitCode(true);
+  Prepared(lenient, exe).RunList();
+  ASSERT_EQ(lenient.Products().size(), 1u);
+  EXPECT_EQ(lenient.Products()[0].Name(), "P");
+  EXPECT_EQ(lenient.Products()[0].Version(), TVersion::Make(1, 2, 0, 0));
+}
+
 // Products keep document order, so b comes before a. The "local" field is not read here, so the
 // string that would fail in the list parser passes.
 TEST_F(RunnerOutputTest, ListRemoteReadsNameVersionAndVendor) {
@@ -361,6 +454,13 @@
   Prepared(other, exe).RunInfo(info);
   EXPECT_EQ(info.Location(), "/opt/orv");
   EXPECT_TRUE(other.Info().Location().isEmpty());
+
+  // A failed run puts nothing into the given record, although its output names a location.
+  const QString failing = Printing(R"({"orv location": "/elsewhere"})", kFailedExitCode);
+  TOrvInfoRunner failed;
+  TOrvInfo untouched;
+  EXPECT_THROW(Prepared(failed, failing).RunInfo(untouched), EOrvRunner);
+  EXPECT_TRUE(untouched.Location().isEmpty());
 }
 
 TEST_F(RunnerOutputTest, CredentialsAreReadWithDefaults) {
@@ -378,6 +478,13 @@
   EXPECT_EQ(Prepared(runner, Printing("[delphi11,delphi12]\n")).RunConfigRead(QStringLiteral("p")),
             "[delphi11,delphi12]\r\n");
   EXPECT_EQ(runner.Value(), "[delphi11,delphi12]\r\n");
+
+  // With the exit code ignored, a failing run returns its text in the same way.
+  const QString failing = Printing("[delphi12]\n", kFailedExitCode);
+  TOrvConfigReadRunner lenient;
+  lenient.SetIgnoreExitCode(true);
+  EXPECT_EQ(Prepared(lenient, failing).RunConfigRead(QStringLiteral("p")), "[delphi12]\r\n");
+  EXPECT_EQ(lenient.Value(), "[delphi12]\r\n");
 }
 
 TEST_F(RunnerOutputTest, SelfUpdateLooksForThePhrase) {
